The tests of the area controls run with the default tile coverage only, so a zoom estimate that ignores the Full setting would pass unnoticed. The test for a pasted link is also weak: it accepts any text after "zoom 13:" in the caption. Please have the tests pin the estimates at zoom 12 and 13 under both coverages, the estimate from a zoom box's click while the window is invisible and visible, and the refusal of an unreadable centre. A readable link should show a real tile count, and an unreadable one should leave no estimate.

AppState carries a Coverage member that decides which tiles of a level an area needs, and it starts as TileCoverage::Centred. The tests here never assign it, so they exercise one of two values. The zoom estimate is what the user reads before a download, and a routine that forgot to pass Coverage on would still satisfy them.

The permalink test has a second gap close to the first. It takes the first eight characters of the caption of Check1(13) and compares them with "zoom 13:". That proves the caption has the right level in front, but not that a count follows. A caption reading "zoom 13: 0 Dateien / 0 kByte" passes today, although a link that has just moved the area should give a count above zero.

The unreadable-link test has the matching gap on the other side. It checks that t_Lat1 and t_Lon1 keep their starting texts and then looks at Label7. If a rejected text still triggered an estimate, the centre fields would look untouched and the test would pass. I add a check that TileCount[13] is still 0, because no handler in that test other than ParsePermalink could have filled it.

For the permalink I do not want to write down an exact count. The test pins the corner's latitude, 50,82, but not its longitude, and I would have to assume the longitude to derive the number of columns. So I check two things that need no such assumption: the stored count is greater than zero, and the caption names that same count. The existing comparison of the first eight characters stays as it is.

Several checks need the count part of a caption without the size part. A small helper, ShownCount, cuts the caption at " / " and returns what stands before it. I keep the size out on purpose, because the unit a caption picks for larger sizes is a separate matter and should not break a test about coverage. The size is checked through the kBytes value of the returned estimate, against kTileKBytes.

The core is a table of four rows, zoom 12 and zoom 13 under each coverage. The fake window's area has its centre at 50,1 and 6,98 and its corner at 50,19 and 7,125. At zoom 13 the centre lies at column 4254.83 and row 2774.73, and the corner at column 4258.13 and row 2771.53. Centred rounds these to 4255 and 2775 for the centre and to 4258 and 2772 for the corner, then mirrors the corner through the centre. That gives six columns by six rows, 36 tiles.

Full works from the box itself. Its south-west corner is 50,01 and 6,835, which lies at column 4251.53 and row 2777.92. Rounded down, the tiles run from column 4251 to 4258 and from row 2771 to 2777, so eight by seven, 56 tiles. TileRange names the column before the first one, so XFirst is 4250 and YFirst is 2770. A routine that ignored Coverage would return 36 here and fail the row.

At zoom 12 every position halves, and the two rules differ even more. Centred gives columns 2126 to 2129 and rows 1387 to 1388, which is 8 tiles. Full gives columns 2125 to 2129 and rows 1385 to 1388, which is 20 tiles. I choose these two levels because none of their positions sits so close to a rounding limit that a tiny floating-point difference could move it. At zoom 17 the corner's row lies much nearer to a half, relative to how precisely I can work it out by hand, so I leave that level out of the table.

The table checks the four bounds as well as the count, because a range shifted by one tile would keep the count and still fetch the wrong tiles. It compares both the returned range and the one left in the state, since ShowZoomEstimate promises to leave its result there. It calls UpdateArea first, because ShowZoomEstimate reads the corner fields and they have to belong to the centre.

An alternative is to switch Coverage inside the existing visibility test and update a third time. I decide against it, because that test is about visibility, and a failure in a third part would be harder to place. A named row such as FullAt13 tells the reader at once which rule and which level broke.

The click of a zoom box goes through UpdateZoomEstimate, which is meant to do nothing while the window is invisible. The new test therefore first sets the box to checked while the window is hidden and expects TileCount[13] to stay 0. After Show it clears the box and checks it again, so that the last click happens with the box checked. With Full set, the caption has to say 56 Dateien and ProgressBar1 has to take 56 as its maximum.

That maximum sums the tiles of every box that is not unchecked, so it depends on the other boxes. The test clears every box from kFirstZoom to kLastZoom before it hooks the Click, which makes the sum exactly the one level. I use SetValue for the clicks, since setting a check box to a different value raises the same event as the user's action. I keep the handler's result in a variable and check it only after the visible click, because what is returned while invisible is not the point here.

The last case is a centre that cannot be read. The test first brings the window to a known state under Full, with 56 tiles at zoom 13, then puts "Bonn" into t_Lat1 and sets the coverage back to Centred. UpdateArea should fail with a text and leave the corner, the stored count and the caption alone. Changing the coverage before the failing call matters: if the routine estimated anyway from the old numbers, 56 would turn into 36 and show up, whereas the same coverage would hide it.

Around this, the opening comment has to change, because it says that the area tests call UpdateArea directly, and they now also call ShowZoomEstimate and hook a zoom box. The row struct holds std::int64_t values, so I include cstdint. The expected numbers come from the documented rounding rules and the coordinates, so the checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the area and city controls through a fake main window and checks what they leave in its
  * text boxes, captions and status label. The link and city tests hook a control's Change or Click,
- * type as a user would and compare the fields afterwards. The area tests call UpdateArea directly,
- * with one AppState kept across the calls. The city tests fill a CityTable first, then hand it to
- * the combo box and to CityProposals.
+ * type as a user would and compare the fields afterwards. The area tests call UpdateArea and
+ * ShowZoomEstimate directly, or hook a zoom box's Click, with one AppState kept across the calls;
+ * its Coverage decides which tiles they expect. The city tests fill a CityTable first, then hand
+ * it to the combo box and to CityProposals.
  */
 #include "app/AreaControls.h"
 
@@ -11,12 +12,18 @@
 #include "NamedRow.h"
 #include "QStringPrinting.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 
 namespace kestrel {
 namespace {
+
+// The caption of a zoom box up to its tile count, without the size: "zoom 13: 36 Dateien".
+QString ShownCount(const MainWindow& w, int zoom) {
+    return w.Check1(zoom).Caption().section(QStringLiteral(" / "), 0, 0);
+}
 
 // A pasted link moves the whole area at once: the corner does not stay behind.
 TEST(ParsePermalink, SetsTheCentreAndTheArea) {
@@ -41,6 +48,10 @@
     EXPECT_EQ(w.t_Lon1().Text(), QStringLiteral("7,1"));
     EXPECT_EQ(w.t_Lat2().Text(), QStringLiteral("50,82"));
     EXPECT_EQ(w.Check1(13).Caption().left(8), QStringLiteral("zoom 13:"));
+    // The caption names the count that the state keeps, and the area has tiles.
+    const std::int64_t count = state->ZoomStats.TileCount[13];
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(ShownCount(w, 13), QStringLiteral("zoom 13: %1 Dateien").arg(count));
 }
 
 // A text from which no centre can be read. The status line explains itself for each such text
@@ -63,6 +74,7 @@
     // text wrote nothing into the fields.
     EXPECT_EQ(w.t_Lat1().Text(), QStringLiteral("50,1"));
     EXPECT_EQ(w.t_Lon1().Text(), QStringLiteral("6,98"));
+    EXPECT_EQ(state->ZoomStats.TileCount[13], 0) << "no estimate without a centre";
     // Four dots are the label's idle caption; any other text counts as a message.
     EXPECT_EQ(w.Label7().Caption() != QStringLiteral("...."), GetParam().says);
     if (GetParam().says) {
@@ -109,6 +121,96 @@
     // In the usual web map tiling, the corner's longitude 7,125 falls into column (7.125 + 180) /
     // 360 * 2^17 = 68130.1 at level 17, hence 68130.
     EXPECT_EQ(state.TileRange.XLast, 68130) << "the level estimated last is 17";
+}
+
+// The tiles of the fake window's own area (centre 50,1 6,98, corner 50,19 7,125) at one level.
+struct CoverageCase : rows::NamedRow {
+    int zoom;
+    TileCoverage coverage;
+    std::int64_t xFirst; // the column before the first one, as in TileRange
+    std::int64_t yFirst;
+    std::int64_t xLast;
+    std::int64_t yLast;
+    std::int64_t count;
+};
+
+class AreaCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(AreaCoverageTest, DecidesTheTilesOfTheEstimate) {
+    const CoverageCase& c = GetParam();
+    test::FakeMainWindow w;
+    auto state = std::make_unique<AppState>();
+    state->Pi = kPi;
+    state->Coverage = c.coverage;
+    w.Show();
+    // Writes the corner fields, which ShowZoomEstimate reads.
+    ASSERT_TRUE(UpdateArea(w, *state).has_value());
+    const Result<ZoomEstimate> estimate = ShowZoomEstimate(w, *state, c.zoom);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->range.XFirst, c.xFirst);
+    EXPECT_EQ(estimate->range.YFirst, c.yFirst);
+    EXPECT_EQ(estimate->range.XLast, c.xLast);
+    EXPECT_EQ(estimate->range.YLast, c.yLast);
+    EXPECT_EQ(estimate->count, c.count);
+    EXPECT_EQ(estimate->kBytes, c.count * kTileKBytes);
+    EXPECT_EQ(state->TileRange.XFirst, c.xFirst);
+    EXPECT_EQ(state->TileRange.YLast, c.yLast);
+    EXPECT_EQ(state->ZoomStats.TileCount[c.zoom], c.count);
+    EXPECT_EQ(ShownCount(w, c.zoom),
+              QStringLiteral("zoom %1: %2 Dateien").arg(c.zoom).arg(c.count));
+}
+
+// At level 13 the centre lies at column 4254.83, row 2774.73, the north-east corner at 4258.13,
+// 2771.53 and the south-west one at 4251.53, 2777.92; at level 12 each of these is half as large.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AreaCoverageTest,
+    ::testing::Values(
+        CoverageCase{"CentredAt12", 12, TileCoverage::Centred, 2125, 1386, 2129, 1388, 8},
+        CoverageCase{"FullAt12", 12, TileCoverage::Full, 2124, 1384, 2129, 1388, 20},
+        CoverageCase{"CentredAt13", 13, TileCoverage::Centred, 4252, 2772, 4258, 2778, 36},
+        CoverageCase{"FullAt13", 13, TileCoverage::Full, 4250, 2770, 4258, 2777, 56}),
+    [](const auto& info) { return info.param.name; });
+
+// The click of a zoom box estimates its level, but not while the window is invisible.
+TEST(UpdateZoomEstimate, AClickEstimatesOnlyInAVisibleWindow) {
+    test::FakeMainWindow w;
+    auto state = std::make_unique<AppState>();
+    state->Pi = kPi;
+    state->Coverage = TileCoverage::Full;
+    // The maximum of ProgressBar1 counts every box that is not unchecked, so only box 13 may be.
+    for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom)
+        w.Check1(zoom).SetValue(kUnchecked);
+    ASSERT_TRUE(UpdateArea(w, *state).has_value());
+    Result<void> clicked;
+    w.Check1(13).Click = [&] { clicked = UpdateZoomEstimate(w, *state, 13); };
+    w.Check1(13).SetValue(kChecked);
+    EXPECT_EQ(state->ZoomStats.TileCount[13], 0);
+
+    w.Show();
+    w.Check1(13).SetValue(kUnchecked);
+    w.Check1(13).SetValue(kChecked);
+    EXPECT_TRUE(clicked.has_value());
+    EXPECT_EQ(ShownCount(w, 13), QStringLiteral("zoom 13: 56 Dateien"));
+    EXPECT_EQ(w.ProgressBar1().Max(), 56);
+}
+
+TEST(UpdateArea, AnUnreadableCentreChangesNothing) {
+    test::FakeMainWindow w;
+    auto state = std::make_unique<AppState>();
+    state->Pi = kPi;
+    state->Coverage = TileCoverage::Full;
+    w.Show();
+    ASSERT_TRUE(UpdateArea(w, *state).has_value());
+    // With the other coverage an estimate made in spite of the failure would show 36 tiles.
+    state->Coverage = TileCoverage::Centred;
+    w.t_Lat1().SetText(QStringLiteral("Bonn"));
+    const Result<void> updated = UpdateArea(w, *state);
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_FALSE(updated.error().isEmpty());
+    EXPECT_EQ(w.t_Lat2().Text(), QStringLiteral("50,19"));
+    EXPECT_EQ(w.t_Lon2().Text(), QStringLiteral("7,125"));
+    EXPECT_EQ(state->ZoomStats.TileCount[13], 56);
+    EXPECT_EQ(ShownCount(w, 13), QStringLiteral("zoom 13: 56 Dateien"));
 }
 
 TEST(FillCityBox, TheTableInItsOrder) {
